While a tally runs, blocks that were calloc'd and already freed still use up its capacity. A call that takes and frees many small buffers at varied addresses can therefore end with `complete` false although only a few blocks were ever alive together, and blocks taken after that point are missing from `peakBytes` and `leftAlive`. The tally's capacity should be limited by the blocks alive at the same moment, as the description of `complete` promises, with the same limit as today. Otherwise the benchmark's working-memory figures cannot be trusted for long calls. Recording must still allocate nothing.

The table is open-addressed with linear probing, and `Forget` deletes a block by writing `kRemoved` into its slot. The mark is needed because a search stops at the first null address, so simply clearing the slot could cut off a block stored further along. The price is that the slot never becomes empty again while the tally runs.

That price shows up in `gUsedSlots`, which by its own comment counts slots holding a block or a removal mark. `Record` increments it when it takes a null slot, and `Forget` never decrements it. Once it reaches `kSlots / 2`, which is 32,768, `Record` sets `gTally.complete` to false and returns before storing anything. No later free can bring the count down, so every further block goes unrecorded until the next `StartCallocTally`. The header describes `complete` as false when more blocks were alive at once than the tally can hold, and the present check measures something else.

Take 32,768 blocks, each freed before the next is taken, at addresses whose first slots all differ. Under the present lines `gUsedSlots` ends at 32,768 with nothing alive, and the next block makes the tally incomplete. With a count of live blocks, the count moves between 0 and 1 throughout, the next block is stored, and `complete` stays true. A loop that keeps getting the same address back does not trigger the problem, because `Record` reuses the marked slot. It takes varied addresses, which a call with mixed buffer sizes can easily produce.

A larger `kSlots` would only postpone the failure, since the number of calls made during a tally has no natural bound. Rebuilding the table when the marks pile up would need either a second array or an awkward in-place rehash, and it must not allocate, because this code serves `calloc` itself. I prefer to get rid of the marks: when a block is forgotten, later blocks of the same run move back to close the gap. The table then holds live blocks and empty slots only, and the counter becomes `gAliveBlocks`, incremented in `Record` and decremented in `Forget`.

The delicate part is deciding which blocks may move. A block must never end up before the slot where its own search starts, or that search would miss it. So for each block after the gap I compare two distances, both taken modulo the table size: from its first slot to where it sits, and from the gap to where it sits. If the first is at least as large as the second, the block moves into the gap and its old slot becomes the new gap. Otherwise it stays, and the scan continues, because a block further along may still need to move. The scan ends at the first null slot, and the last gap is then cleared.

A small case shows it. Blocks A and B both have first slot 100, so A sits in 100 and B in 101, and block C with first slot 102 sits in 102. Freeing A today leaves `kRemoved` in 100 and a count of 3. With the new lines, B is at distance 1 from its first slot and 1 from the gap, so it moves to 100 and the gap becomes 101. C is at distance 0 from its first slot but 1 from the gap, so it stays. Slot 101 is cleared, the count is 2, and both remaining blocks can still be found.

Wrap-around needs the masked subtraction rather than a plain comparison of indices. If the gap is slot 65,535 and the next block sits in slot 0 with first slot 65,535, both distances come out as 1 and the block moves back across the end of the array. Unsigned arithmetic makes `(to - from) & (kSlots - 1)` well defined here. Termination is safe as well: at most half of the slots are ever taken, so each probe and each scan meets a null slot.

A free now does a little more work, since it recomputes the first slot of each block in the rest of the run. With the table at most half full those runs should usually be short. In return, searches no longer step over old marks, which matters because `Forget` probably also sees addresses the tally never recorded, and such a search runs until it meets a null slot.

The limit itself stays at `kSlots / 2`, now named `kMaxBlocks`. If it really is exceeded, `complete` becomes false and stays so for that tally, but recording resumes once enough recorded blocks are freed. The figures are then still incomplete, and the flag still says so. `StartCallocTally` has to reset the renamed counter, and the comments about removal marks have to go. `bench/operations.cpp` only starts and stops the tally, so it needs no change.

A test should take and free well over 32,768 blocks in one tally while keeping a small, shifting set alive with varied sizes, so that the addresses really differ. It should expect `complete` to be true and `leftAlive` to be 0 once all are freed. A second case should hold 32,768 blocks at once and expect a complete tally, then take one more and expect an incomplete one. Freeing blocks in a scattered order and checking `leftAlive` against a separately kept sum would catch a mistake in the moving rule.

@@ -1,6 +1,8 @@
 // calloc and free for the whole of zpxbench: glibc's own, with a tally of the
 // calloc'd blocks while one is running. The table is a fixed open-addressed
 // array, so recording a block allocates nothing; an idle tally costs a branch.
+// A freed block leaves nothing behind in the table, so what can fill it is the
+// number of blocks alive at once, not the number of calls during the tally.
 #include "bench/CallocTally.h"
 
 #include <cstdint>
@@ -20,13 +22,22 @@
 // Room for the contribution lists of the largest benchmark (one block per
 // destination row or column) with the table well under half full.
 constexpr size_t kSlots = size_t(1) << 16;
-void* const kRemoved = reinterpret_cast<void*>(~uintptr_t(0));
+constexpr size_t kMaxBlocks = kSlots / 2;  // alive at once; free slots always remain to end a search
 
-Block gBlocks[kSlots];
-size_t gUsedSlots = 0;  // holding a block or a removal mark
+Block gBlocks[kSlots];    // a null address marks a free slot
+size_t gAliveBlocks = 0;  // equal to the number of slots taken
 size_t gAliveBytes = 0;
 bool gRunning = false;
 zpxbench::CallocTally gTally;
+
+size_t NextSlot(size_t slot) {
+    return (slot + 1) & (kSlots - 1);
+}
+
+// The steps a search takes from one slot to another, past the table's end if need be.
+size_t Distance(size_t from, size_t to) {
+    return (to - from) & (kSlots - 1);
+}
 
 size_t FirstSlot(const void* address) {
     uintptr_t word = reinterpret_cast<uintptr_t>(address) >> 4;
@@ -34,26 +45,39 @@
 }
 
 void Record(void* address, size_t bytes) {
-    if (gUsedSlots >= kSlots / 2) {
+    if (gAliveBlocks >= kMaxBlocks) {
         gTally.complete = false;
         return;
     }
     size_t slot = FirstSlot(address);
-    while (gBlocks[slot].address != nullptr && gBlocks[slot].address != kRemoved) slot = (slot + 1) & (kSlots - 1);
-    if (gBlocks[slot].address == nullptr) ++gUsedSlots;
+    while (gBlocks[slot].address != nullptr) slot = NextSlot(slot);
     gBlocks[slot] = {address, bytes};
+    ++gAliveBlocks;
     gAliveBytes += bytes;
     if (gAliveBytes > gTally.peakBytes) gTally.peakBytes = gAliveBytes;
 }
 
-void Forget(void* address) {
-    for (size_t slot = FirstSlot(address); gBlocks[slot].address != nullptr; slot = (slot + 1) & (kSlots - 1)) {
-        if (gBlocks[slot].address == address) {
-            gAliveBytes -= gBlocks[slot].bytes;
-            gBlocks[slot].address = kRemoved;
-            return;
+// Frees a slot. A search ends at the first free slot, so the blocks that follow
+// without a break are moved back into the gap where their own search allows it.
+void EmptySlot(size_t gap) {
+    for (size_t slot = NextSlot(gap); gBlocks[slot].address != nullptr; slot = NextSlot(slot)) {
+        // A block must not end up before the slot where its search starts.
+        size_t first = FirstSlot(gBlocks[slot].address);
+        if (Distance(first, slot) >= Distance(gap, slot)) {
+            gBlocks[gap] = gBlocks[slot];
+            gap = slot;
         }
     }
+    gBlocks[gap] = {nullptr, 0};
+}
+
+void Forget(void* address) {
+    size_t slot = FirstSlot(address);
+    while (gBlocks[slot].address != nullptr && gBlocks[slot].address != address) slot = NextSlot(slot);
+    if (gBlocks[slot].address == nullptr) return;  // a block the tally did not record
+    gAliveBytes -= gBlocks[slot].bytes;
+    --gAliveBlocks;
+    EmptySlot(slot);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 
 void StartCallocTally() {
     for (Block& block : gBlocks) block = {nullptr, 0};
-    gUsedSlots = 0;
+    gAliveBlocks = 0;
     gAliveBytes = 0;
     gTally = CallocTally{};
     gRunning = true;
